The signal tests do not show that a proxy's cancel reaches its stub. Add coverage that a cancel arrives at the stub's cancel handler with the error the proxy gave, and is neither checked nor delivered as a signal, so a regression there gets noticed.

Checked_signal records what happens to a signal on the stub side through signalled, bad_signals and slow_signal_ended, and it overrides on_signal. It does not override on_signal_cancel, the handler that quor_signal.hh declares for a proxy's cancel. If a test calls signal.cancel(7) today, the call goes to the library's default handler and the object keeps no trace of it. Since cancel returns void, the proxy side has no result to assert on either. The evidence therefore has to come from the stub.

I extend Checked_signal instead of writing a second stub class, because the interesting claim has two halves: the cancel handler runs, and the check function and on_signal do not. One object that already counts checks and signals can show both. The handler stores the error in an atomic and then adds to a Counter, so a test that has waited for the count reads the stored error. Polling the error alone would also work, but it would not tell a missing cancel apart from one that arrives with error 0.

I give the cancel a test of its own, because it needs no signal before it: the header describes it as a message to the stub that ends no wait. With a fresh stub and proxy the expected values are simple. After signal.cancel(7), cancelled reaches 1, cancel_error holds 7, and both checked and signalled stay at 0. A cancel that lost its error would leave something other than 7, and one that never arrived would fail the bounded wait instead of hanging the test.

The two zero counts are read once the cancel handler has run, so they catch a cancel that is treated as a signal on its way there. They do not watch for something arriving later, and I do not think a fixed sleep is worth adding for that. The test ends with disconnect, which waits until the stub has booked the proxy out, so no handler is still using checked when the objects are destroyed.

@@ -31,8 +31,16 @@
     std::atomic<int> bad_signals{0};
     std::atomic<bool> slow_signal_ended{false};
     Gate slow_may_end;
+    Counter cancelled;
+    std::atomic<Error> cancel_error{0};
 
 private:
+    void on_signal_cancel(Address, Error _error) override {
+        cancel_error = _error;
+        // Added after cancel_error is stored, so a waiter on cancelled reads it.
+        cancelled.add();
+    }
+
     void on_signal(Address, const void* _buf, Pksize _size, double) override {
         const std::string payload(static_cast<const char*>(_buf), _size);
         if (payload == "bad") ++bad_signals;
@@ -113,6 +121,24 @@
     EXPECT_TRUE(disconnect({&proxy}, stub));
 }
 
+// A cancel goes to on_signal_cancel with the proxy's error; it is no signal to check or deliver.
+TEST_F(Library, SignalCancelReachesTheStubWithItsError) {
+    Watched_stub stub;
+    Checked_signal checked(stub);
+    Proxy proxy;
+    Delegating_signal signal(proxy);
+    const Port port = start_stub(stub);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(connect(proxy, stub, port));
+
+    signal.cancel(7);
+    ASSERT_TRUE(checked.cancelled.wait_for(1));
+    EXPECT_EQ(checked.cancel_error, 7);
+    EXPECT_EQ(checked.checked.value(), 0u);
+    EXPECT_EQ(checked.signalled.value(), 0u);
+    EXPECT_TRUE(disconnect({&proxy}, stub));
+}
+
 // A signal whose verdict cannot be sent (no connection has its sender's address) is checked
 // but never reaches on_signal. Delivered as the processor would, with the registry held shared.
 TEST_F(Library, NoOnSignalWhenTheVerdictCannotBeSent) {
